The tests for filter conditions repeat themselves. Both table-driven tests for `setfilter()` carry almost the same loop body, and they differ in whether the records are compared when the condition is empty. The `evalfilter()` and `evalfilter2()` checks wrap each argument in `QStringLiteral`, so the value, field and type under test are hard to pick out and several checks spill over two or more lines. The table cases should be checked by one rule, and the single-value checks should read as plain inputs and expected results. Every present expectation must stay.

These tests answer two questions about each pattern: whether the condition text is exact, and whether that text selects the right records. The code that asks those questions is written out again in each test. Nothing is wrong with the program being tested, and I do not intend to change what is expected of it. The weakness is in how the tests are written, which matters because this kind of test grows one case at a time.

The clearest duplication is the pair of loops over `cases`. Both open a `SCOPED_TRACE` with the pattern, build `got` through `calculfilter().setfilter()` with two `QString::fromUtf8` conversions, and compare `got` with `c.text`. They part only at the last step. The first loop always compares `rows(got)` with `c.rows`, while the second does so only when `got` is not empty. A reader has to compare the two bodies line by line to find that one difference.

The guard in the second loop has a reason, and its comment gives it: the `"1:2,:"` case yields an empty condition, which is not run. I know that `rows()` in the fixture parses the text first and records a failure when it does not parse, so an empty text is probably not something it can accept. The rule is therefore not special to one table. It applies to any case whose expected condition is empty, and it belongs in the single place where a case is checked.

So I give the `SetFilter` fixture a member `check()` that takes one `PatternCase` and does all of this, guard included. Each test keeps its own table and its own loop, and the loop body becomes a call to `check(c)`. The trace moves into `check()` as well, so a failing case still names its pattern. The comment about empty conditions moves with the guard, and I word it for any such case instead of tying it to `"1:2,:"`.

The guard needs care, because the first loop does not have it today. Suppose `setfilter()` wrongly returned an empty text for `"3:4"` on `t.qty`. Today the text comparison fails, and the row comparison then runs on an empty condition. With `check()` the text comparison fails in the same way, since `BETWEEN((t.qty),3,4)` is expected, and the row comparison is skipped. The test still fails, with less noise. This holds as long as the expected text is not empty, which I should confirm for the other cases of that first table.

For the normal path the two forms agree. Take `"3:4"` with type `'I'`: the present loop builds `BETWEEN((t.qty),3,4)`, compares it with `c.text`, and then expects records 3 and 4. `check()` builds the same text from the same three inputs, finds it not empty, and expects the same two records. For `"1:2,:"` the second loop expects an empty text and stops there, and `check()` does exactly that too.

I could pass a whole table to one function, so that even the loop disappears. That would need either a template over the array size or a switch of the tables to another container, and both touch more code than they save. A function for a single case leaves the tables as they are and needs no new include. The loop that remains is trivial, and it makes plain that each test still goes through all of its cases.

The second kind of repetition is in the single-value tests. A check such as the one for `"[25]"` wraps the value, the field and the expected text in `QStringLiteral`, although only the plain strings matter to the reader. The search for `"ab"` with an asterisk on both sides needs three lines for five short arguments. I add `value_condition()` for `evalfilter()` and `compare_condition()` for `evalfilter2()`, both taking `const char*` and returning the `QString`. `pattern_condition()` does the same for `setfilter()`, and `check()` is built on it.

Turning these single-value checks into another table would be the other obvious way, but I do not think it fits. Some of them compare only the text, some only the records, one only asks whether the result parses, and some carry a prefix and suffix or an operator. A table would need columns that most cases leave blank, or flags that say which comparison to make. Separate `EXPECT_EQ` lines also let a failure point at its own line, and the comments can stay beside the cases they explain.

The optional arguments are where a careless helper could change the meaning of a test. In `grid/filter_calcul.h` the prefix, suffix and operator all default to `{}`, which is a null `QString`. I make the corresponding helper parameters default to `nullptr`, because `QString::fromUtf8` turns a null pointer into a null `QString`. The check that numbers without an operator use `=` therefore passes the same argument as before. An empty literal as the default would give an empty but non-null string, a difference I would rather not introduce.

That can be followed on two inputs. The value `"20"` on `t.amount` without an operator is expected to give `t.amount=20`, and with `">"` it is expected to give `t.amount>20` and select records 4, 7 and 8. Through `compare_condition()` the first call passes a null operator and the second passes `">"`, just as the direct calls do. The date `"01.01.2016"` without an operator likewise still has to give an empty text, and with `"<"` it has to give `t.day<{^2016.1.1}`.

The conversion of the strings themselves is also safe. `QStringLiteral` and `QString::fromUtf8` give the same characters for these literals as long as the source is read as UTF-8, and the table tests already rely on that when they convert their patterns at run time. Values such as `"нет"`, and the pattern with both kinds of quote, keep their characters and their escapes. Expected texts stay in `QStringLiteral`, so both sides of each comparison are still `QString` values.

The single-value tests also share one `calculfilter cf` across their calls, while the helpers create a temporary for each call. The class is documented as having no state, and its three builders are `const`, so a shared object has no role in these checks. I leave the two calls after the second loop in their direct form. They pass a null `QString()` as the pattern and as the field on purpose, and it is clearer to see that written out than hidden behind a null pointer.

No new case is needed, because the purpose is to keep the same coverage in a form that is easier to extend. What has to hold afterwards is that each pattern, value, operator, expected text and record list survives unchanged, including the checks that expect an empty text and the one that only asks `parses()`. When I go through the result, I compare the arguments of each call with the present ones, since a swapped field or type letter is the likeliest slip in this kind of rewrite.

@@ -26,7 +26,37 @@
     rows_t rows;
 };
 
-class SetFilter : public FilterTable {};
+class SetFilter : public FilterTable {
+protected:
+    // The condition setfilter() builds from a whole pattern.
+    static QString pattern_condition(const char* pattern, const char* field, char type) {
+        return calculfilter().setfilter(QString::fromUtf8(pattern), QString::fromUtf8(field), type);
+    }
+    // The condition evalfilter() builds from one value. A null prefix or suffix becomes a null
+    // QString, which is the same as leaving the argument out.
+    static QString value_condition(const char* value, const char* field, char type, const char* prefix = nullptr,
+                                   const char* suffix = nullptr) {
+        return calculfilter().evalfilter(QString::fromUtf8(value), QString::fromUtf8(field), type,
+                                         QString::fromUtf8(prefix), QString::fromUtf8(suffix));
+    }
+    // The condition evalfilter2() builds from one value; a null operator counts as left out.
+    static QString compare_condition(const char* value, const char* field, char type, const char* op = nullptr) {
+        return calculfilter().evalfilter2(QString::fromUtf8(value), QString::fromUtf8(field), type,
+                                          QString::fromUtf8(op));
+    }
+
+    // Checks the condition text of one case, then the records that text selects.
+    void check(const PatternCase& c) {
+        SCOPED_TRACE(c.pattern);
+        QString got = pattern_condition(c.pattern, c.field, c.type);
+        EXPECT_EQ(got, QString::fromUtf8(c.text));
+        // An empty condition is not run, so the row list of a case that expects one is never
+        // compared.
+        if (!got.isEmpty()) {
+            EXPECT_EQ(rows(got), c.rows);
+        }
+    }
+};
 
 TEST_F(SetFilter, PatternListExamplesGiveTheirTextsAndRows) {
     // A plain element is joined with OR and a negated one with AND, so "1,2,!3" becomes A OR B AND
@@ -59,10 +89,7 @@
         {"3:4", "t.qty", 'I', "BETWEEN((t.qty),3,4)", {3, 4}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        QString got = calculfilter().setfilter(QString::fromUtf8(c.pattern), QString::fromUtf8(c.field), c.type);
-        EXPECT_EQ(got, QString::fromUtf8(c.text));
-        EXPECT_EQ(rows(got), c.rows);
+        check(c);
     }
 }
 
@@ -85,14 +112,7 @@
          {6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        QString got = calculfilter().setfilter(QString::fromUtf8(c.pattern), QString::fromUtf8(c.field), c.type);
-        EXPECT_EQ(got, QString::fromUtf8(c.text));
-        // An empty condition is not run, so the empty row list of the "1:2,:" case is never
-        // compared.
-        if (!got.isEmpty()) {
-            EXPECT_EQ(rows(got), c.rows);
-        }
+        check(c);
     }
     EXPECT_EQ(calculfilter().setfilter(QString(), QStringLiteral("t.name"), 'C'), QString());
     EXPECT_EQ(calculfilter().setfilter(QStringLiteral("a"), QString(), 'C'), QString());
@@ -100,13 +120,13 @@
 
 TEST_F(SetFilter, QuotesAndBracketsInAnElementStayLiteral) {
     // "!" is read as negation anywhere, so the value keeps its other characters.
-    QString got = calculfilter().setfilter(QStringLiteral("все ' \" ] [*"), QStringLiteral("t.name"), 'C');
+    QString got = pattern_condition("все ' \" ] [*", "t.name", 'C');
     // The value holds both kinds of quote and a closing bracket, so no single delimiter can
     // enclose it whole. Whether the text can be read is checked first, then that it finds the one
     // record.
     EXPECT_TRUE(parses(got)) << got.toStdString();
     EXPECT_EQ(rows(got), rows_t{10});
-    got = calculfilter().setfilter(QStringLiteral("о'б*,кавычка \"q\""), QStringLiteral("t.name"), 'C');
+    got = pattern_condition("о'б*,кавычка \"q\"", "t.name", 'C');
     // The delimiter follows the content: an element with an apostrophe is put in double quotes,
     // one with double quotes in apostrophes. The asterisk still works as a wildcard.
     EXPECT_EQ(got, QStringLiteral(
@@ -115,45 +135,37 @@
 }
 
 TEST_F(SetFilter, EvalFilterByType) {
-    calculfilter cf;
-    EXPECT_EQ(cf.evalfilter(QStringLiteral(".ISNULL."), QStringLiteral("t.flag"), 'L'),
-              QStringLiteral("ISNULL(t.flag)"));
+    EXPECT_EQ(value_condition(".ISNULL.", "t.flag", 'L'), QStringLiteral("ISNULL(t.flag)"));
     // A logical field accepts the null test above; an ordinary value gives it no condition.
-    EXPECT_EQ(cf.evalfilter(QStringLiteral("x"), QStringLiteral("t.flag"), 'L'), QString());
-    EXPECT_EQ(rows(cf.evalfilter(QStringLiteral(".ISNULL."), QStringLiteral("t.opt"), 'C')), (rows_t{3, 6}));
+    EXPECT_EQ(value_condition("x", "t.flag", 'L'), QString());
+    EXPECT_EQ(rows(value_condition(".ISNULL.", "t.opt", 'C')), (rows_t{3, 6}));
     // Enclosing brackets are removed and a decimal comma becomes a point, while "2+2" is not
     // worked out and gives an empty text.
-    EXPECT_EQ(cf.evalfilter(QStringLiteral("[25]"), QStringLiteral("t.amount"), 'N'), QStringLiteral("t.amount=25"));
-    EXPECT_EQ(cf.evalfilter(QStringLiteral("2,5"), QStringLiteral("t.amount"), 'N'), QStringLiteral("t.amount=2.5"));
-    EXPECT_EQ(cf.evalfilter(QStringLiteral("2+2"), QStringLiteral("t.amount"), 'N'), QString());
-    EXPECT_EQ(cf.evalfilter(QStringLiteral("15.06.2015"), QStringLiteral("t.day"), 'D'),
-              QStringLiteral("t.day={^2015.6.15}"));
+    EXPECT_EQ(value_condition("[25]", "t.amount", 'N'), QStringLiteral("t.amount=25"));
+    EXPECT_EQ(value_condition("2,5", "t.amount", 'N'), QStringLiteral("t.amount=2.5"));
+    EXPECT_EQ(value_condition("2+2", "t.amount", 'N'), QString());
+    EXPECT_EQ(value_condition("15.06.2015", "t.day", 'D'), QStringLiteral("t.day={^2015.6.15}"));
     // Text that is not a date compares with the empty date instead of dropping the condition.
-    EXPECT_EQ(cf.evalfilter(QStringLiteral("нет"), QStringLiteral("t.day"), 'D'), QStringLiteral("t.day={}"));
-    EXPECT_EQ(rows(cf.evalfilter(QStringLiteral("15.06.2015 10:30"), QStringLiteral("t.stamp"), 'T')), rows_t{4});
+    EXPECT_EQ(value_condition("нет", "t.day", 'D'), QStringLiteral("t.day={}"));
+    EXPECT_EQ(rows(value_condition("15.06.2015 10:30", "t.stamp", 'T')), rows_t{4});
     // The last two arguments are put before and after the value inside the pattern, which turns an
     // exact match into a search anywhere in the field.
-    EXPECT_EQ(
-        cf.evalfilter(QStringLiteral("ab"), QStringLiteral("t.name"), 'C', QStringLiteral("*"), QStringLiteral("*")),
-        QStringLiteral("LIKE('*AB*',UPPER(ALLTRIM(t.name)))"));
+    EXPECT_EQ(value_condition("ab", "t.name", 'C', "*", "*"), QStringLiteral("LIKE('*AB*',UPPER(ALLTRIM(t.name)))"));
 }
 
 TEST_F(SetFilter, EvalFilter2ComparesNumbersAndDates) {
-    calculfilter cf;
-    QString gt = cf.evalfilter2(QStringLiteral("20"), QStringLiteral("t.amount"), 'N', QStringLiteral(">"));
+    QString gt = compare_condition("20", "t.amount", 'N', ">");
     EXPECT_EQ(gt, QStringLiteral("t.amount>20"));
     EXPECT_EQ(rows(gt), (rows_t{4, 7, 8}));
     // Without an operator numbers are compared with "=". Dates have no such default: the same
     // omission below gives an empty text.
-    EXPECT_EQ(cf.evalfilter2(QStringLiteral("20"), QStringLiteral("t.amount"), 'N'), QStringLiteral("t.amount=20"));
-    QString before = cf.evalfilter2(QStringLiteral("01.01.2016"), QStringLiteral("t.day"), 'D', QStringLiteral("<"));
-    EXPECT_EQ(before, QStringLiteral("t.day<{^2016.1.1}"));
-    EXPECT_EQ(cf.evalfilter2(QStringLiteral("01.01.2016"), QStringLiteral("t.day"), 'D'), QString());
-    EXPECT_EQ(cf.evalfilter2(QStringLiteral("x"), QStringLiteral("t.day"), 'D', QStringLiteral(") OR .T. OR (")),
-              QString());
-    EXPECT_EQ(cf.evalfilter2(QStringLiteral("x"), QStringLiteral("t.flag"), 'L', QStringLiteral(">")), QString());
+    EXPECT_EQ(compare_condition("20", "t.amount", 'N'), QStringLiteral("t.amount=20"));
+    EXPECT_EQ(compare_condition("01.01.2016", "t.day", 'D', "<"), QStringLiteral("t.day<{^2016.1.1}"));
+    EXPECT_EQ(compare_condition("01.01.2016", "t.day", 'D'), QString());
+    EXPECT_EQ(compare_condition("x", "t.day", 'D', ") OR .T. OR ("), QString());
+    EXPECT_EQ(compare_condition("x", "t.flag", 'L', ">"), QString());
     // Only readability is required for this operator; the exact text is left open.
-    EXPECT_TRUE(parses(cf.evalfilter2(QStringLiteral("5"), QStringLiteral("t.amount"), 'N', QStringLiteral("*"))));
+    EXPECT_TRUE(parses(compare_condition("5", "t.amount", 'N', "*")));
 }
 
 }  // namespace
